The repository tests check how a single save interacts with the combined snapshot mostly through the pet. Saving stats or leveling while a snapshot exists is not covered, and neither is falling back to their separate keys when their snapshot part is unusable. Because the snapshot is read first, a stats or leveling save that missed it would bring old values back after a restart, and the tests would still pass. Please cover stats and leveling in these cases as well as the pet, and check that single pet and leveling saves do not create a snapshot.

The stored state exists in two forms: one key per part, and a snapshot that holds the parts together and is read first. This arrangement is only safe if a single save reaches both copies. The header of the preference layer promises this for every single-part write, so the tests should hold stats and leveling to it as well as the pet.

At present the check that both copies agree looks at `["pet"]["id"]` in the snapshot and at `["id"]` under `app_state_pet`, both expected to be `p8`. The key order is then compared after that pet update. The test for an unusable snapshot part has the same limit: it plants `{"pet":[1,2]}` and loads the pet alone. The test that single writes create no snapshot does the reverse, since it saves stats and neither the pet nor leveling.

A concrete failure shows why this matters. Suppose the snapshot holds default stats, whose intimacy is 50, and `saveStats` is called with intimacy 77. If that save wrote `app_state_stats` but skipped the snapshot, `loadStats` would read the snapshot first and return 50. The present checks around the snapshot would not notice, because they do not save stats while one exists. With the new test, the comparison expects 77 and fails on 50. Leveling works the same way: the snapshot starts with 0 growth points, the save stores 40, and an old snapshot part would give 0.

I put this into a separate test, `statsAndLevelingWritesUpdateTheSnapshot`, instead of extending the pet test. The pet test also plants a stale separate key and follows a change from one pet id to another, so more steps there would make a failure harder to place. A data-driven test over the parts is another option, but stats and leveling have different types and different load results. The rows would need a switch or callbacks, which is more machinery than two saves justify.

The new test calls `reopen()` after the two saves and before any load. Without it, a value held in memory could satisfy the comparisons even if the file were wrong. It then checks the loaded values first, and afterwards compares the raw snapshot parts with the raw separate keys. Both kinds of check are needed. Two equal copies could both be old, while a correct load does not show that the separate key was written too.

Key order deserves the same attention. The pet stands first in the snapshot, so the existing order check shows only that the first part stays in its place. Stats and leveling stand in the middle, and an update that removed and appended a part would move either of them to the end. I therefore compare the full list `pet`, `stats`, `leveling`, `selectedRef` after both saves. As the loop that collects the keys would now be needed twice, I move it into a small helper, `keysInOrder`, and the pet test uses the helper with its expectation unchanged.

The new test also confirms that the parts it does not save come through intact: the pet must still equal `storedPet()` and the reference must still equal the one given to `saveSnapshot`. A single-part write is a read, modify and write back of the whole snapshot, so losing a neighbouring part is a realistic mistake. `storedPet()` has a non-zero `acquiredAt` by default, so the load has no missing time to fill in and the test needs no pinned clock.

For the fallback I store usable separate values for the pet, stats and leveling, then plant a snapshot whose three parts are arrays. Under the present input, `loadPet` returns `separate`, and the other two parts are not exercised. Under the new input, `loadPet` still returns `separate`, `loadStats` must return intimacy 77 and `loadLeveling` must return 40 points. Choosing 77 matters here, because falling back to the defaults instead of the separate key would give 50 and look plausible. I keep to arrays because that is the wrong shape the pet case already establishes.

In the test that no snapshot is started, I add a pet save and a leveling save next to the stats save, and check that each separate key exists. The final check for a missing snapshot comes after the three saves, so it catches a snapshot begun by any one of them. The existing comment there already speaks of `savePet` and the like, so the test now does what the comment says.

For leveling I compare only `growthPoints`, not the whole value. The model recomputes the level when it reads JSON, so a value made by changing the points alone need not compare equal after loading. The points are the stored fact these tests are about. The stats are compared whole, since that type is a plain set of numbers. No production behaviour has to change: the reads and writes go through shared part functions, so I expect these checks to hold as the program stands.

@@ -39,6 +39,13 @@
 Json storedJson(TempPrefs& prefs, const QString& key) {
     const auto text = prefs.store().getString(key);
     return text ? Json::parse(text->toStdString()) : Json();
+}
+
+// The keys of a stored object in the order in which they were written.
+QStringList keysInOrder(const Json& object) {
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it) keys << QString::fromStdString(it.key());
+    return keys;
 }
 
 template <typename T>
@@ -58,6 +65,7 @@
     void singleWritesNeverCreateASnapshot();
     void snapshotWinsAndStaysInStep();
     void snapshotPartOfWrongShapeFallsBack();
+    void statsAndLevelingWritesUpdateTheSnapshot();
     void snapshotWritesOrderIdKey();
     void petIsRepairedAndStrippedOfRemoteUrls();
     void wronglyTypedValuesUseFallbacks();
@@ -89,7 +97,11 @@
 void TestAppStateRepository::singleWritesNeverCreateASnapshot() {
     TempPrefs prefs;
     await(prefs.repository().saveStats(PetStats{}));
+    await(prefs.repository().savePet(storedPet()));
+    await(prefs.repository().saveLeveling(LevelingState{}));
     QVERIFY(prefs.store().getString(QStringLiteral("app_state_stats")).has_value());
+    QVERIFY(prefs.store().getString(QStringLiteral("app_state_pet")).has_value());
+    QVERIFY(prefs.store().getString(QStringLiteral("app_state_leveling")).has_value());
     // savePet and the like update a snapshot that exists, but a single save must not start one.
     QVERIFY(!prefs.store().getString(QStringLiteral("app_state_snapshot")).has_value());
 }
@@ -111,9 +123,7 @@
     QCOMPARE(storedJson(prefs, QStringLiteral("app_state_snapshot"))["pet"]["id"], "p8");
     QCOMPARE(storedJson(prefs, QStringLiteral("app_state_pet"))["id"], "p8");
     // Snapshot keys keep their order after a part update.
-    const Json snapshot = storedJson(prefs, QStringLiteral("app_state_snapshot"));
-    QStringList keys;
-    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) keys << QString::fromStdString(it.key());
+    const QStringList keys = keysInOrder(storedJson(prefs, QStringLiteral("app_state_snapshot")));
     // The updated pet stays in first place instead of moving to the end. Sorted keys would begin
     // with "leveling", so this also needs a Json type that keeps insertion order.
     QCOMPARE(keys, QStringList({"pet", "stats", "leveling", "selectedRef"}));
@@ -124,10 +134,43 @@
 void TestAppStateRepository::snapshotPartOfWrongShapeFallsBack() {
     TempPrefs prefs;
     await(prefs.repository().savePet(storedPet(QStringLiteral("separate"))));
-    // The pet part is an array where an object is needed. Being unusable, it gives way to the
-    // separate key instead of making the load fail.
-    prefs.store().set(QStringLiteral("app_state_snapshot"), QStringLiteral(R"({"pet":[1,2]})"));
+    // Not the default intimacy, so falling back to the defaults would be noticed.
+    PetStats stats;
+    stats.intimacy = 77;
+    await(prefs.repository().saveStats(stats));
+    await(prefs.repository().saveLeveling(LevelingState{}.copyWith({.growthPoints = 40})));
+    // These parts are arrays where objects are needed. Being unusable, they give way to the
+    // separate keys instead of making the loads fail.
+    prefs.store().set(QStringLiteral("app_state_snapshot"),
+                      QStringLiteral(R"({"pet":[1,2],"stats":[3],"leveling":[4]})"));
     QCOMPARE(await(prefs.repository().loadPet())->id, QStringLiteral("separate"));
+    QCOMPARE(await(prefs.repository().loadStats()), stats);
+    QCOMPARE(await(prefs.repository().loadLeveling())->growthPoints, qint64(40));
+}
+
+void TestAppStateRepository::statsAndLevelingWritesUpdateTheSnapshot() {
+    TempPrefs prefs;
+    const SelectedPetRef ref{PetSourceType::generated, QStringLiteral("p7"), QStringLiteral("o1"), std::nullopt};
+    const LevelingState initial = LevelingState::initial(PetVersion::standard);
+    await(prefs.repository().saveSnapshot(initial, storedPet(), ref, PetStats{}));
+    // Both values differ from those in the snapshot, which is read first and would otherwise
+    // bring the old ones back.
+    PetStats stats;
+    stats.intimacy = 77;
+    await(prefs.repository().saveStats(stats));
+    await(prefs.repository().saveLeveling(initial.copyWith({.growthPoints = 40})));
+    prefs.reopen();
+    QCOMPARE(await(prefs.repository().loadStats()), stats);
+    QCOMPARE(await(prefs.repository().loadLeveling())->growthPoints, qint64(40));
+
+    // Parts in the middle keep their place too, and both copies hold the same value.
+    const Json snapshot = storedJson(prefs, QStringLiteral("app_state_snapshot"));
+    QCOMPARE(keysInOrder(snapshot), QStringList({"pet", "stats", "leveling", "selectedRef"}));
+    QCOMPARE(snapshot["stats"], storedJson(prefs, QStringLiteral("app_state_stats")));
+    QCOMPARE(snapshot["leveling"], storedJson(prefs, QStringLiteral("app_state_leveling")));
+    // The parts that were not saved again are left alone.
+    QCOMPARE(await(prefs.repository().loadPet()), std::optional<Pet>(storedPet()));
+    QCOMPARE(await(prefs.repository().loadSelectedPetRef()), std::optional<SelectedPetRef>(ref));
 }
 
 void TestAppStateRepository::snapshotWritesOrderIdKey() {
